The replay of committed fuzz inputs can pass without having replayed them. An input whose bytes are not read, or are only partly read, still goes to the target's check, counts as replayed and probably passes. If no reproducer is found for any target, the suite stays green as well. Such an input should fail the test under its name, the count should cover only inputs that were really replayed, and finding no reproducers at all should be a failure. Otherwise old findings could return unnoticed.

The replay loop calls `readFileBytes` for each name and passes the result straight to the target's check. `readFileBytes` returns a plain `std::vector<uint8_t>`, so its signature has no way to report failure; a file that cannot be opened probably comes back as an empty vector, though that still has to be checked. The loop never compares what it got with what is on disk. An empty input is one that most checks probably accept, because a refused file is a legitimate outcome for a reader. The function then returns `names.size()`, which counts the names listed, not the inputs replayed.

Take a committed corpus file of 12 bytes for which `readFileBytes` returns nothing. Under the present lines the check runs on 0 bytes, most likely returns the empty string, and the file still adds one to the returned count, so the `EXPECT_GT` on the corpus is satisfied. With the new lines the size on disk is 12 and the vector's size is 0, so the test fails with the folder, the target, the file name and both sizes. The loop then moves on to the next file without counting this one. A read that stops at 5 of the 12 bytes is caught in the same way.

A simpler guard would be to reject every empty vector, but that would be wrong here. An empty file is a valid fuzz input, and a corpus may well hold one. Comparing sizes keeps that case working: 0 bytes on disk and 0 bytes read agree, so the input is replayed and counted. I get the size from a `std::ifstream` opened in binary mode at its end, which only needs `<fstream>` and assumes no newer language version than the file already relies on. If the stream does not open, the helper returns -1, and the loop treats any negative size as a failure too.

The failure is non-fatal on purpose. `replayFolder` returns a value, so a fatal assertion could not be used in it anyway, and continuing means that one bad file does not hide the results of the others. The size comparison happens before the clock starts, so the time measured for an input still covers only its check. With the count limited to replayed inputs, a corpus of unreadable files now returns 0, and "no committed corpus for" would be a false description of that. I therefore change that message to say that no corpus input was replayed.

The reproducers have a second gap. The call for "regressions" discards its count, so if that folder is moved or its path is built wrongly, the replay probably finds no names and the test passes. I cannot simply require a positive count there, because a target without any past finding has no reproducers, and its test would fail for no good reason.

What can be required is that the targets together have at least one reproducer. That is a statement about the whole table, so it belongs in a test of its own and not in the parameterised one. It sums the files listed for every entry of `kFuzzTargets` and expects more than 0. It gets its own suite name, since a plain `TEST` does not use the parameterised fixture `CommittedInputs`. It only lists files, so no check runs twice.

This does not notice the loss of a single target's reproducers while another target still has some; catching that would need a record of the expected files, which is more upkeep than it is worth here. On an intact source tree every size agrees and every input still reaches its check. The new test does rely on at least one reproducer being committed, which the suite's purpose of replaying past findings already implies.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 
 #include "fuzz/fuzz_checks.h"
 #include "tests/common/test_support.h"
@@ -20,14 +21,31 @@
 
 class CommittedInputs : public ::testing::TestWithParam<const char*> {};
 
+// The file's size in bytes, or -1 when it cannot be opened.
+std::streamoff sizeOnDisk(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return file ? std::streamoff(file.tellg()) : std::streamoff(-1);
+}
+
 // Replays every input of the folder through the target's check; a bound of 0
-// leaves the inputs' time unchecked.
+// leaves the inputs' time unchecked. An input that is not read whole fails the
+// test and is not replayed. Returns the number of inputs replayed.
 size_t replayFolder(const FuzzTarget& target, const std::string& folder, double maxSeconds)
 {
     const std::string path = fuzzInputFolder(folder, target.name);
     const std::vector<std::string> names = listFiles(path, "");
+    size_t replayed = 0;
     for (const std::string& name : names) {
         const std::vector<uint8_t> bytes = readFileBytes(path + "/" + name);
+        // Bytes lost in reading would leave the check an input that proves nothing.
+        const std::streamoff size = sizeOnDisk(path + "/" + name);
+        if (size < 0 || static_cast<uint64_t>(size) != bytes.size()) {
+            ADD_FAILURE() << folder << "/" << target.name << "/" << name << ": read " << bytes.size()
+                          << " bytes, size on disk " << size;
+            continue;
+        }
+        ++replayed;
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(target.check(bytes.data(), bytes.size()), "") << folder << "/" << target.name << "/" << name;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -35,15 +53,25 @@
             EXPECT_LT(seconds, maxSeconds) << folder << "/" << target.name << "/" << name;
         }
     }
-    return names.size();
+    return replayed;
 }
 
 TEST_P(CommittedInputs, KeepEveryProperty)
 {
     const FuzzTarget* target = findFuzzTarget(GetParam());
     ASSERT_NE(target, nullptr);
-    EXPECT_GT(replayFolder(*target, "corpus", 0), 0u) << "no committed corpus for " << target->name;
+    EXPECT_GT(replayFolder(*target, "corpus", 0), 0u) << "no corpus input replayed for " << target->name;
     replayFolder(*target, "regressions", kMaxSecondsPerReproducer);
+}
+
+// A target without past findings has no reproducers, so only the targets
+// together must have some: none at all means that the folder is not found.
+TEST(CommittedReproducers, AreFound)
+{
+    size_t count = 0;
+    for (int i = 0; i < kFuzzTargetCount; ++i)
+        count += listFiles(fuzzInputFolder("regressions", kFuzzTargets[i].name), "").size();
+    EXPECT_GT(count, 0u) << "no committed reproducer for any target";
 }
 
 std::vector<const char*> targetNames()
